JoinPauses takes each joined stretch out of the middle of the block list, along with the silence after it when there is one on both sides. Every such removal shifts all the later entries down. On a long recording with many lone clicks the same entries are therefore moved over and over, and the work grows with the number of joins times the length of the list. Joining should cost time proportional to the length of the list. For the positions JoinsThePause accepts, the resulting entries, their order, their keys and their silence lengths must stay as they are today.

JoinPauses walks the listed positions from the last to the first. For each one it builds a silence out of the stretch and the silences beside it, stores it at `first`, and then calls `list.Remove` once or twice in the middle of the list. BlockList keeps its entries in a vector, so each of those calls has to move every later entry down one place. A BlockEntry is not small either: it holds several strings, two vectors and a number of optionals.

An example shows the growth. Take 1,000 groups of silence, short stretch, silence and data block, which makes 4,000 entries, and list every short stretch. When k groups behind the current one are already joined, each of the two removals moves 1 + 2k entries. Summed over all groups that is 2,000,000 entry moves, for a list that ends with 2,000 entries. An ordinary tape has far fewer joins and probably never notices, but nothing in the result requires this cost.

The back-to-front order exists only so that the earlier positions stay valid while entries disappear. I can drop that constraint by going forward once and compacting in place. `kept` is the last position of the finished part, and `position` is the entry being read. An entry that stays moves down to the next finished place, at most once, and not at all while the two positions are equal. In the example above that comes to 1,999 moves. I considered building a second BlockList and assigning it back, but that would move every entry even when nothing joins, and it would invalidate references that a caller may hold to entries ahead of the first join.

The forward pass has two joining cases. If the entry at `kept` is a silence, it absorbs the stretch, and also the silence after the stretch when there is one, which the loop then steps over. If only the following entry is a silence, that silence is lengthened where it stands, and the next turn of the loop keeps it like any other entry. In both cases the surviving key is that of the first silence, which is what `first` and `key` achieve today. Looking at `kept` instead of `position - 1` is safe, because the entry before the current one is either the last one kept or was absorbed into the silence at `kept`.

Here is a small case with values: SIL1 of 1000 samples, a stretch of 10, SIL2 of 500, a data block, SIL3 of 300, and a final stretch of 20, with positions 2 and 6. Today position 6 is handled first and SIL3 becomes 320, then position 2 makes SIL1 1510 samples long. The new pass reaches SIL1 at 1510 first, moves the data block to position 2 and SIL3 to position 3, and lengthens SIL3 to 320. Both ways leave the same three entries. When the list starts with a listed stretch of 40 samples before a silence of 200, both leave one silence of 240 under its own key.

One input would give another result. With two listed stretches directly next to each other and a silence only after the second, the old order joins the second and then the first, while the new pass keeps the first. JoinsThePause requires a silence beside each stretch it accepts, so it does not accept that first stretch. The positions are documented as ascending, and the pass relies on that order.

BlockList has no call that cuts it to a given length, so the leftover entries go through `Remove` at the last position, where no other entry has to move. MakeDecoderSilence now receives the compacted position for a silence that has already moved down. That argument probably only shapes the generated key, which is overwritten with the old one as before. The sample count of a stretch is needed in TooShort and in the join, so it becomes one small helper, and I include `<utility>` for `std::move`.

A test should pin down the six-entry case with its keys and lengths, a stretch at the very start, a stretch at the very end, and an empty set of positions that leaves the list untouched. It should also cover several joins with data blocks between them, since that is where a mistake in `kept` would show as a lost or repeated entry.

@@ -2,6 +2,7 @@
 #include "decoder/stretch_joining.h"
 
 #include <string>
+#include <utility>
 
 #include "audio/sample_store.h"
 
@@ -15,11 +16,16 @@
   return entry && entry->IsSilence();
 }
 
+// The recording samples a data entry covers.
+int64_t StretchSamples(const BlockEntry& stretch) {
+  return stretch.LastSample - stretch.FirstSample + 1;
+}
+
 // Whether data block `n` is too short for a recording.
 bool TooShort(const Measurement& measurement, size_t n, const BlockList& list) {
   const BlockEntry* entry = list.At(measurement.BlockEntryPosition[n]);
   if (!entry) return false;
-  const int64_t samples = entry->LastSample - entry->FirstSample + 1;
+  const int64_t samples = StretchSamples(*entry);
   return BlockPulses(measurement, n).size() < kFewestRecordingPulses ||
          samples * kMsPerSecond < kShortestRecordingMs * kStoreRate;
 }
@@ -31,6 +37,14 @@
   if (other >= measurement.BlockEntryPosition.size()) return false;
   const size_t at = measurement.BlockEntryPosition[other];
   return (at + 2 == position || at == position + 2) && TooShort(measurement, other, list);
+}
+
+// Makes the silence at 1-based `position` longer by `samples`, under the key it has.
+void LengthenSilence(BlockList& list, size_t position, int64_t samples) {
+  BlockEntry& silence = *list.At(position);
+  BlockEntry longer = MakeDecoderSilence(DecoderSilenceSamples(silence) + samples, position);
+  longer.Key = std::move(silence.Key);
+  silence = std::move(longer);
 }
 
 }  // namespace
@@ -48,25 +62,30 @@
 }
 
 void JoinPauses(BlockList& list, std::span<const size_t> positions) {
-  // From the last: the positions before the one at hand stay where they were.
-  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
-    const size_t position = *at;
-    const BlockEntry* stretch = list.At(position);
-    if (!stretch) continue;
-    const bool before = IsSilenceAt(list, position - 1);
-    const bool after = IsSilenceAt(list, position + 1);
-    if (!before && !after) continue;
-    int64_t samples = stretch->LastSample - stretch->FirstSample + 1;
-    if (before) samples += DecoderSilenceSamples(*list.At(position - 1));
-    if (after) samples += DecoderSilenceSamples(*list.At(position + 1));
-    const size_t first = before ? position - 1 : position + 1;
-    const std::string key = list.At(first)->Key;
-    BlockEntry joined = MakeDecoderSilence(samples, first);
-    joined.Key = key;
-    *list.At(first) = std::move(joined);
-    if (after && before) list.Remove(position + 1);
-    list.Remove(position);
+  // One pass from the front, each entry moved once at most: the positions up to `kept` hold the
+  // finished list, and its last entry is what now lies before the entry at hand.
+  const size_t count = list.size();
+  size_t kept = 0;
+  auto next = positions.begin();
+  for (size_t position = 1; position <= count; ++position) {
+    while (next != positions.end() && *next < position) ++next;
+    const bool joins = next != positions.end() && *next == position;
+    const bool after = joins && IsSilenceAt(list, position + 1);
+    if (joins && IsSilenceAt(list, kept)) {
+      int64_t samples = StretchSamples(*list.At(position));
+      // The silence after the stretch goes in with it: the pass steps over it.
+      if (after) samples += DecoderSilenceSamples(*list.At(++position));
+      LengthenSilence(list, kept, samples);
+    } else if (after) {
+      // The next turn keeps that silence.
+      LengthenSilence(list, position + 1, StretchSamples(*list.At(position)));
+    } else {
+      ++kept;
+      if (kept != position) *list.At(kept) = std::move(*list.At(position));
+    }
   }
+  // From the end, where a removal moves no other entry.
+  while (list.size() > kept) list.Remove(list.size());
 }
 
 }  // namespace morvandell
